The shadow validation tests repeat themselves. Tests that expect a query to plan, or to be refused, spell out the same steps by hand, and they do so unevenly: the check on the query without tables reports no error message when it fails, and the check on the forgotten view looks only at the error kind. The declared type cases also repeat the same columnar type name many times. Please remove this repetition so that outcomes are checked and reported consistently. Keep every existing check and every declared type, and have the forgotten view case check its excerpt too.

These tests mostly ask one of two questions: does this query plan, or is it refused in the expected way? Neither question has one place in the code where it is answered. Each test that asks one of them calls shadow_validate, asserts on the returned std::expected, and then picks out whichever error fields its author thought of. The tests therefore differ in strictness and in what they print, although nothing about the queries calls for that difference.

The success side shows this directly. The join query and the QUALIFY query both stream the error message into the assertion. The SELECT 1 query against an empty SchemaInfo has a bare ASSERT_TRUE(none). If that query stopped planning, the test would say only that the value is false, and the reason held in none.error().message would be lost. This is what tends to happen when the same line has to be retyped for each query.

The failure side is more uneven. The loop over the classified cases checks the kind, the excerpt and that the message is not empty. The duplicate name test checks the kind, a message prefix and the absence of an excerpt. The view test checks only that the kind is planning_error. A planning error for the one-line query SELECT * FROM v should carry that line as its excerpt, because the header defines the excerpt as the first non-empty line, trimmed and cut to 120 bytes. The present test does not check that.

I want one predicate for each question. Both return a ::testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and ASSERT_TRUE and whose text it prints on failure. The predicate plans succeeds when the result holds a report, and otherwise carries the error's message. The predicate fails_with takes the expected kind and excerpt, and also requires a message that is not empty. A small validate_in_shop function covers the calls that use the shop() schema, so those tests state only the query.

A void helper with EXPECT_EQ calls inside it would be the obvious alternative, but it fits badly here. An ASSERT_FALSE inside such a helper returns from the helper and not from the test. The duplicate name test reads r.error() afterwards to check the message prefix, and reading error() on a result that holds a value is undefined behaviour. With a returned AssertionResult the caller decides: that test uses ASSERT_TRUE and stops before touching the error, while the loop uses EXPECT_TRUE.

That choice also changes how the loop behaves on failure. Today ASSERT_FALSE(r) ends the whole test at the first query that unexpectedly plans, so later cases are not tried. With EXPECT_TRUE around fails_with, such a query is reported together with its plan summary and the loop goes on. This is safe because fails_with returns before it reads error() when the result holds a report. The query text is still streamed after the assertion, so each failure names its case.

There is one small cost. The separate EXPECT_EQ lines can report a wrong kind and a wrong excerpt together, whereas fails_with stops at the first mismatch. I accept that, because the kind is compared first and a wrong kind usually explains the rest. To keep the diagnosis useful, both mismatch texts print the actual value, the expected value and the error message. ::testing::PrintToString does the printing, which handles the enum and the optional string much as EXPECT_EQ does now.

The view test shows the difference in values. Suppose SELECT * FROM v came back as a planning_error with an empty excerpt. Under the present lines ASSERT_FALSE(later) holds, the kind matches, and the test passes. Under the new lines the kind still matches, but std::nullopt differs from "SELECT * FROM v", so the assertion fails and prints both. For the correct excerpt, both versions pass. The SELECT * case that begins with blank lines already goes through an excerpt comparison, and it still expects "SELECT *".

The type conversion table has the same kind of repetition in its data. It pairs each declared type with its columnar type, so "Int64" is written out for INTEGER, Int4, INT64 and interval, and the long "Timestamp(Microsecond, None)" appears three times. Grouping the declared spellings under the columnar type they map to states each result once. It also makes the Utf8 fallbacks easy to see together: tinyint, the int with a leading space, time with time zone, VARCHAR(20) and the empty type.

Regrouping must not lose a case, so I count them: there are twenty declared types today, and the groups hold four, five, one, three, one, one and five, which is again twenty. The assertion itself stays the same and only gains an outer loop. For "Int4" it still builds the same column, compares arrow_type with "Int64", and puts the declared spelling in quotes on failure. The quotes matter for " int", whose leading space would otherwise be easy to miss.

No new include is needed. The result type is the std::expected that shadow_validate is declared to return, and result.hpp, which the validation header reaches through engine.hpp, already brings in <expected>. I give that type a short alias because both predicates take it by const reference. Passing the temporary from validate_in_shop straight into a predicate is fine, since the predicate copies any text it needs into the AssertionResult before the temporary is destroyed.

What these tests pin down should only grow. The table list and the projection summary of the join query keep their own checks, as do the checks on the SELECT 1 report. The duplicate name test keeps its check on the register prefix, because that expectation belongs to that case alone and would be clutter in a shared predicate. The only new expectations are the view query's excerpt and its non-empty message, and both match what the classified planning errors already have to satisfy.

@@ -22,36 +22,62 @@
     return s;
 }
 
+using Validation = std::expected<ShadowValidationReport, ShadowValidationError>;
+
+Validation validate_in_shop(std::string_view sql) { return shadow_validate(shop(), sql); }
+
+// Holds when the query planned; otherwise the failure text is the error's message.
+::testing::AssertionResult plans(const Validation& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
+
+// Holds when validation failed with this kind, this excerpt and a message that isn't empty;
+// otherwise the failure text names the first of these that is off.
+::testing::AssertionResult fails_with(const Validation& r, Kind kind, const std::optional<std::string>& excerpt) {
+    if (r) return ::testing::AssertionFailure() << "planned as: " << r->plan_summary;
+    const ShadowValidationError& e = r.error();
+    if (e.kind != kind)
+        return ::testing::AssertionFailure() << "kind is " << ::testing::PrintToString(e.kind) << ", not "
+                                             << ::testing::PrintToString(kind) << ": " << e.message;
+    if (e.sql_excerpt != excerpt)
+        return ::testing::AssertionFailure() << "excerpt is " << ::testing::PrintToString(e.sql_excerpt) << ", not "
+                                             << ::testing::PrintToString(excerpt) << ": " << e.message;
+    if (e.message.empty()) return ::testing::AssertionFailure() << "the error has no message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShadowValidation, DeclaredTypesMapToColumnarTypes) {
     // Matching ignores letter case but not stray spaces: "Int4" gives Int64 while " int" falls
     // back to Utf8, as unknown and empty types do. Precision is dropped, so Decimal(10,2) becomes
     // Float64, and a timestamp's zone is dropped too, whereas "time with time zone" is left as
     // Utf8.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"INTEGER", "Int64"}, {"Int4", "Int64"}, {"INT64", "Int64"}, {"interval", "Int64"},
-        {"tinyint", "Utf8"}, {" int", "Utf8"}, {"Decimal(10,2)", "Float64"}, {"NUMERIC", "Float64"},
-        {"float8", "Float64"}, {"double precision", "Float64"}, {"real", "Float64"}, {"bool", "Boolean"},
-        {"TIMESTAMP WITH TIME ZONE", "Timestamp(Microsecond, None)"}, {"timestamptz", "Timestamp(Microsecond, None)"},
-        {"DateTime", "Timestamp(Microsecond, None)"}, {"date", "Date32"}, {"time", "Time64(Microsecond)"},
-        {"time with time zone", "Utf8"}, {"VARCHAR(20)", "Utf8"}, {"", "Utf8"},
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"Int64", {"INTEGER", "Int4", "INT64", "interval"}},
+        {"Float64", {"Decimal(10,2)", "NUMERIC", "float8", "double precision", "real"}},
+        {"Boolean", {"bool"}},
+        {"Timestamp(Microsecond, None)", {"TIMESTAMP WITH TIME ZONE", "timestamptz", "DateTime"}},
+        {"Date32", {"date"}},
+        {"Time64(Microsecond)", {"time"}},
+        {"Utf8", {"tinyint", " int", "time with time zone", "VARCHAR(20)", ""}},
     };
-    for (const auto& [declared, arrow] : cases)
-        EXPECT_EQ(shadow_column_field({"c", declared, true}).arrow_type, arrow) << "'" << declared << "'";
+    for (const auto& [arrow, declared_types] : cases)
+        for (const auto& declared : declared_types)
+            EXPECT_EQ(shadow_column_field({"c", declared, true}).arrow_type, arrow) << "'" << declared << "'";
 }
 
 TEST(ShadowValidation, ValidQueriesReportEveryTable) {
-    auto r = shadow_validate(shop(), "SELECT o.id, c.name FROM orders o JOIN customers c ON c.id = o.id WHERE amount > 1.5");
-    ASSERT_TRUE(r) << r.error().message;
+    auto r = validate_in_shop("SELECT o.id, c.name FROM orders o JOIN customers c ON c.id = o.id WHERE amount > 1.5");
+    ASSERT_TRUE(plans(r));
     EXPECT_EQ(r->validated_against_tables, (std::vector<std::string>{"orders", "customers"}));
     // The summary shows bare output names, so o.id and c.name lose their table aliases.
     EXPECT_EQ(r->plan_summary, "Projection: id, name");
 
     // Backtick names and QUALIFY must both be accepted by the planner.
-    auto bq = shadow_validate(shop(), "SELECT `id` FROM `orders` QUALIFY row_number() OVER (ORDER BY placed) = 1");
-    EXPECT_TRUE(bq) << bq.error().message;
+    EXPECT_TRUE(plans(validate_in_shop("SELECT `id` FROM `orders` QUALIFY row_number() OVER (ORDER BY placed) = 1")));
 
     auto none = shadow_validate(SchemaInfo{}, "SELECT 1");
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(plans(none));
     EXPECT_TRUE(none->validated_against_tables.empty());
     EXPECT_TRUE(none->plan_summary.starts_with("Projection"));
 }
@@ -76,13 +102,8 @@
         {"\r\n\n   SELECT *\r\n FROM nowhere\r\n", Kind::planning_error, "SELECT *"},
         {"SELECT * FROM read_csv('/etc/passwd')", Kind::planning_error, "SELECT * FROM read_csv('/etc/passwd')"},
     };
-    for (const auto& c : cases) {
-        auto r = shadow_validate(shop(), c.sql);
-        ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(r.error().kind, c.kind) << c.sql << " -> " << r.error().message;
-        EXPECT_EQ(r.error().sql_excerpt, c.excerpt) << c.sql;
-        EXPECT_FALSE(r.error().message.empty());
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(fails_with(validate_in_shop(c.sql), c.kind, c.excerpt)) << c.sql;
 }
 
 TEST(ShadowValidation, ExcerptCutsAt120Bytes) {
@@ -105,19 +126,14 @@
     s.tables.push_back({"t", {{"a", "int", true}}});
     s.tables.push_back({"T", {{"b", "int", true}}});
     auto r = shadow_validate(s, "SELECT 1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::session_init_failed);
+    ASSERT_TRUE(fails_with(r, Kind::session_init_failed, std::nullopt));
     EXPECT_TRUE(r.error().message.starts_with("register `T`: ")) << r.error().message;
-    EXPECT_FALSE(r.error().sql_excerpt);
 }
 
 // A view made in one call must be unknown to the next, even with an equal schema.
 TEST(ShadowValidation, SessionsAreThrowaway) {
-    auto view = shadow_validate(shop(), "CREATE VIEW v AS SELECT id FROM orders");
-    ASSERT_TRUE(view) << view.error().message;
-    auto later = shadow_validate(shop(), "SELECT * FROM v");
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().kind, Kind::planning_error);
+    ASSERT_TRUE(plans(validate_in_shop("CREATE VIEW v AS SELECT id FROM orders")));
+    EXPECT_TRUE(fails_with(validate_in_shop("SELECT * FROM v"), Kind::planning_error, "SELECT * FROM v"));
 }
 
 }  // namespace
